The settings and bridge tests repeat the same details by hand. The path of the locator's temporary file is assembled from a suffix in five places, the target of the planted links is rebuilt at each use, the proof header is looked up again for each comparison, and JSON error replies are checked with the same pair of assertions on both the settings route and the bridge. Please state each of these once, so that the tests read as what they verify and one spelling cannot drift from another. What the tests check must stay the same.

Two of the tests around the locator depend on a second path, the temporary file next to it. No name exists for that path, so it is built as `locatorFile().string() + ".tmp"` wherever it is needed. That happens once at the end of the update test and four times in the test about private writing. The fixture already has `locatorFile()` for the locator itself, so the missing counterpart is an obvious gap.

The repetition is a real risk for two of these uses, because they assert absence. `EXPECT_FALSE(fs::exists(...))` passes just as well for a misspelled path as for a file that was properly cleaned up. If somebody changes the suffix in the setup lines and forgets one of the absence checks, that check goes on passing and no longer proves anything. With one definition, the line that plants the leftover and the line that expects it gone cannot disagree.

I put `temporaryFile()` directly below `locatorFile()` and derive it from that function. Writing out the full file name a second time would be another way, but then the two names could drift apart. For a locator at `data/mcp-locator.json` under the test directory, the present expression gives `data/mcp-locator.json.tmp`, and the new function gives the same value. It returns an `fs::path`, which `std::ofstream`, `fs::permissions`, `fs::exists` and `fs::create_symlink` all accept, so the calls need no conversion.

The private-writing test has a second repeated path, `dir / "elsewhere"`. It is created once, linked to twice and read back twice. Only this test needs it, so a local constant `elsewhere` is enough and a fixture member would be too much. I declare it where the file is first written, because the earlier part of the test does not involve it. The two `slurp` checks still expect the content `target`, one after the link in place of the locator and one after the link in place of the temporary file.

The second kind of repetition is the shape of an error reply. The loop over empty updates, the unknown thread and the unknown tool each store an answer, compare its status, parse its body and compare the `error` member. I want a single `expectError` that takes the answer, the status and the text. The settings route returns `http::InProcessAnswer` and the bridge returns `testclient::Answer`. These are unrelated structs that both have `status` and `body`, so a small member template covers both without converting one into the other.

Two example inputs show that the checks keep their meaning. A PUT with the body `{}` must give status 400 and the error `invalid request`; today two assertions in the loop say so, and afterwards `expectError` makes the same two comparisons. A `get_email` call for the thread `none` must give 404 and `not found`, and those values simply become arguments. The helper keeps the throwing form of `Json::parse`, so a reply that is not JSON still fails the test with an exception, as it does at these three points now.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. For the loop I therefore set `SCOPED_TRACE(body)`, which names the request body for both assertions, whereas today only the status check prints it. The two bridge calls differ in status and in expected text, so a failed comparison already shows which of them it belongs to. The status assertion also prints the reply's body, which is usually the quickest hint about what went wrong.

The last repetition is in the checks of the proof. The header of the successful answer is looked up five times, once for the expected match and four times for the variations of key, second argument, status and request body. Reading it once into `proof` leaves only the varied input to stand out on each line. I considered a table with a loop for the four mismatches, but the arguments have different roles, and the comment above them explains the four lines one by one. Plain lines stay easier to compare with that comment, and the comment remains correct.

`ok.headers` is a `std::map`, so the lookup with `[]` would give an empty string if the header were missing. That is the case today as well, and the equality check against `bridgeProof` would then fail. A copy taken after `ASSERT_EQ(ok.status, 200)` behaves the same way, since nothing changes `ok` between the comparisons.

No new test case is needed, because this only restructures existing ones. What matters is that no assertion gets lost: both absence checks for the temporary file, the mode check, both reads of the link target, the three status and error pairs, and the one match with its four mismatches all remain. The new members live in the `Settings` fixture inside the anonymous namespace, so other test files are not affected, and no include has to be added.

@@ -42,6 +42,15 @@
     return Json::parse(a.body, nullptr, false);
   }
   fs::path locatorFile() { return dir / "data" / "mcp-locator.json"; }
+  // A start writes the locator here first and then renames it into place.
+  fs::path temporaryFile() { return locatorFile().string() + ".tmp"; }
+  // A JSON error reply: its status and the text of its "error" member. The settings route and the
+  // bridge give different answer types, and both have a status and a body.
+  template <class Answer>
+  void expectError(const Answer& a, int status, const char* text) {
+    EXPECT_EQ(a.status, status) << a.body;
+    EXPECT_EQ(Json::parse(a.body)["error"], text);
+  }
   unsigned mode(const fs::path& p) {
     // lstat looks at a link itself and not at its target. The mask drops the file type bits, so a
     // regular file with mode 0100600 comes out as 0600.
@@ -80,9 +89,8 @@
 TEST_F(Settings, UpdatesNeedAMemberAndApplyInOrder) {
   // A null member counts as absent, so it is refused just like an empty object.
   for (const char* body : {"{}", "{\"enabled\": null}"}) {
-    auto a = route("PUT", body);
-    EXPECT_EQ(a.status, 400) << body;
-    EXPECT_EQ(Json::parse(a.body)["error"], "invalid request");
+    SCOPED_TRACE(body);
+    expectError(route("PUT", body), 400, "invalid request");
   }
   // An unknown member refuses the whole update before any of it is applied: the valid "enabled"
   // beside it must not start the bridge, as the missing locator shows.
@@ -103,7 +111,7 @@
   EXPECT_EQ(s["enabled"], false);
   EXPECT_EQ(s["writeEnabled"], true);
   EXPECT_FALSE(fs::exists(locatorFile()));
-  EXPECT_FALSE(fs::exists(locatorFile().string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(temporaryFile()));
 }
 
 TEST_F(Settings, EachStartDrawsANewPortAndTokenAndTheOldOnesStopWorking) {
@@ -138,34 +146,35 @@
 TEST_F(Settings, TheLocatorIsWrittenPrivatelyWhateverWasLeftBehind) {
   fs::create_directories(dir / "data");
   {
-    std::ofstream(locatorFile().string() + ".tmp") << "old";
+    std::ofstream(temporaryFile()) << "old";
     // Renaming this file over the locator with its old mode would leave the token readable by
     // everybody, so the start must end with mode 0600 whatever the leftover allowed.
-    fs::permissions(locatorFile().string() + ".tmp", fs::perms::all);
+    fs::permissions(temporaryFile(), fs::perms::all);
   }
   ASSERT_TRUE(manager->setEnabled(true));
   EXPECT_EQ(mode(locatorFile()), 0600u);
-  EXPECT_FALSE(fs::exists(locatorFile().string() + ".tmp"));
+  EXPECT_FALSE(fs::exists(temporaryFile()));
   ASSERT_TRUE(manager->setEnabled(false));
 
   // A link in place of the locator is replaced; its target stays as it was.
-  std::ofstream(dir / "elsewhere") << "target";
+  const fs::path elsewhere = dir / "elsewhere";
+  std::ofstream(elsewhere) << "target";
   // Writing through the link would put the token into the other file. The start has to replace the
   // link itself, which leaves "target" untouched.
-  fs::create_symlink(dir / "elsewhere", locatorFile());
+  fs::create_symlink(elsewhere, locatorFile());
   ASSERT_TRUE(manager->setEnabled(true));
   EXPECT_FALSE(fs::is_symlink(locatorFile()));
-  EXPECT_EQ(slurp(dir / "elsewhere"), "target");
+  EXPECT_EQ(slurp(elsewhere), "target");
   ASSERT_TRUE(manager->setEnabled(false));
 
   // A link in place of the temporary file stops the start.
-  fs::create_symlink(dir / "elsewhere", locatorFile().string() + ".tmp");
+  fs::create_symlink(elsewhere, temporaryFile());
   EXPECT_FALSE(manager->setEnabled(true));
   // A failed start leaves the service off and no locator behind, so an agent is not pointed at a
   // bridge that does not run.
   EXPECT_FALSE(manager->enabled());
   EXPECT_FALSE(fs::exists(locatorFile()));
-  EXPECT_EQ(slurp(dir / "elsewhere"), "target");
+  EXPECT_EQ(slurp(elsewhere), "target");
 }
 
 TEST_F(Settings, ALeftoverLocatorIsRemovedWhileTheServiceIsOff) {
@@ -224,22 +233,19 @@
   auto ok = bridge(valid, token);
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(Json::parse(ok.body).size(), 2u);
-  EXPECT_EQ(ok.headers["x-velmora-proof"], bridgeProof(key, "", valid, 200, ok.body));
+  const std::string proof = ok.headers["x-velmora-proof"];
+  EXPECT_EQ(proof, bridgeProof(key, "", valid, 200, ok.body));
   // Each of these four lines changes one input of the proof: the key, the second argument, the
   // status or the request body. A proof that still matched would not bind that input, and an
   // answer could then be passed off as the reply to something else.
-  EXPECT_NE(ok.headers["x-velmora-proof"], bridgeProof(token, "", valid, 200, ok.body));
-  EXPECT_NE(ok.headers["x-velmora-proof"], bridgeProof(key, "other", valid, 200, ok.body));
-  EXPECT_NE(ok.headers["x-velmora-proof"], bridgeProof(key, "", valid, 201, ok.body));
-  EXPECT_NE(ok.headers["x-velmora-proof"], bridgeProof(key, "", R"({"name":"list_tasks","arguments":{}})", 200, ok.body));
+  EXPECT_NE(proof, bridgeProof(token, "", valid, 200, ok.body));
+  EXPECT_NE(proof, bridgeProof(key, "other", valid, 200, ok.body));
+  EXPECT_NE(proof, bridgeProof(key, "", valid, 201, ok.body));
+  EXPECT_NE(proof, bridgeProof(key, "", R"({"name":"list_tasks","arguments":{}})", 200, ok.body));
 
   // Once a request is well formed, errors come back as JSON with an "error" member. This 404 means
   // the thread was not found, unlike the plain-text 404 for a wrong path.
-  auto missing = bridge(R"({"name":"get_email","arguments":{"threadId":"none"}})", token);
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(Json::parse(missing.body)["error"], "not found");
+  expectError(bridge(R"({"name":"get_email","arguments":{"threadId":"none"}})", token), 404, "not found");
   // Tool names are matched with their case: LIST_TASKS is unknown although list_tasks exists.
-  auto unknown = bridge(R"({"name":"LIST_TASKS"})", token);
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(Json::parse(unknown.body)["error"], "invalid request: unknown MCP tool");
-}
+  expectError(bridge(R"({"name":"LIST_TASKS"})", token), 400, "invalid request: unknown MCP tool");
+}
